The tests for the helpers that write translated text into the interface run in Russian, plus English for the menu-bar button. Nine of the eleven languages have no texts in the test table: their row is missing, empty, or holds a single entry whose text is empty. We want the tests to show what a person sees in each of those nine. Lookups and translated string resources give the English, a menu-bar button, menu items and dialog controls keep their text, and list boxes receive the resource strings. A helper that blanks a label there would pass unnoticed today.

The helpers for buttons, menu items, dialog controls and list boxes all depend on one question: what happens when the current language has nothing to offer? The tests answer it mostly inside Russian. The list box test begins with `SetCachedLanguage(1049)`, and so does the section that translates the menu items. Russian has a populated row, so a missing text there is only one gap among real entries.

A language with no texts at all is a different situation, and it is the normal one in the test table. A helper could work for a gap in a populated row and still go wrong when the row is empty or absent. It could, for instance, write the empty lookup result straight into a control. I want the tests to cover that state for every language the test table leaves without texts.

In the test table that means nine LCIDs: 1036, 1031, 1040, 1028, 1046, 1041, 1034, 1032 and 1042. They reach the same state in three ways, because a row can be missing, hold no entries, or hold an entry with an empty translation. I put them in one array, `kLanguagesWithoutTexts`, so that each test sweeps the same set and does not pick its own sample.

A literal list can drift away from the table. If someone later gives German a text, the sweeps would fail with confusing messages, and a language that loses its texts would silently go unswept. I therefore add a check that walks `kLanguageLcids`, looks for a non-empty `translated` in the matching rows of `gTranslationTable`, and requires a language to be either listed or to have a text, but not both. A missing row simply never matches, so it counts as having no text, and an empty row is never dereferenced because its `count` is 0.

I consider computing the list from the table instead. That would never drift, but the tests would then follow any accident in the table without complaint. A plain list beside a check states the intention and reports the disagreement. I also consider value-parameterized tests, but a loop with `SCOPED_TRACE(lcid)` names the failing language just as well and needs less machinery.

For the lookup itself I reuse the entries of `kRussian` as keys, since those are exactly the keys that another row does answer. Each is looked up twice in every listed language: with its English text as the default, and with no default. The first must return that English text and the second must return an empty string. Take `IDC_NAME` in `IDD_PROBE` under LCID 1040: with the default `L"Name"` the result is `L"Name"`, and with `nullptr` it is `L""`. A lookup that leaked from the Russian row would return a Russian word and fail at once.

The text-keyed entry needs a moment's thought, because its item id is 0 and its key is the default text. In French it is present with an empty translation, so `L"Close"` comes back as the default. Without a default there is no key to search for, and the declared contract makes the result empty. The same two expectations therefore hold for that entry as for the id-keyed ones, and the loop needs no special case.

String resources differ from a bare lookup because the resource text serves as the default. The last check before the menu-bar fixture pins `L"Done"` for `IDS_DONE`, a string with no table entry. I extend this to the nine languages with `IDS_MENU`, which must read `L"Menu"`, `IDS_DONE`, which must read `L"Done"`, and `IDS_MISSING`, which has neither a resource nor an entry and must be empty.

This sweep stores each LCID under the probe key and clears the cache before asking `LanguageId`, instead of calling `SetCachedLanguage`. The reason is that English results alone would be ambiguous: a language that was wrongly read as 1033 would produce the same strings. Checking that `LanguageId` returns the stored LCID first shows that the English comes from the fallback of the text and not from a fallback of the language. One such sweep is enough, so the remaining ones set the cached language directly.

The menu-bar button has the strictest contract: with an empty translation the call returns 0 and changes nothing. It does not fall back on the string resource. In a listed language, `SetMenuBarButtonText` for `IDS_MENU` must therefore return 0 and the button must still read `L"Old"`. As things stand, an implementation that blanked the button only when the row was empty would pass, whereas the sweep would see a non-zero result and an empty text. I start from the untouched button, since what a button shows after a switch from Russian to such a language is a separate question that I do not want to settle here.

Menu items behave differently from the button: the call succeeds even when nothing is translated, because the item's own text is the default. I put this sweep into the existing menu test, just before the Russian section, where the popup menu and the `text` lambda are already available. The order matters, because after the Russian calls the About item no longer carries its English text. I read the options item's text once beforehand and compare against that value, while the other two must still read `L"About"` and `L"Help"`. The Russian checks that follow then also show that the earlier calls leave the menu translatable.

For dialog controls I first write `L"Own"` into the three labels. The resource text would be a weak probe, because rewriting a label with identical English looks the same as leaving it alone. With `L"Own"`, any write of table or resource text shows up. After the nine languages I switch to 1049 and translate `IDC_NAME`, which must become the Russian name. This confirms that the controls respond to the helper and that the unchanged texts are not an artefact of the setup.

The list box has no previous text to keep, so here the English must arrive. I empty the list for each language, add `IDS_MENU` and `IDS_DONE` through the two adders, and expect the indexes 0 and 1, the texts `L"Menu"` and `L"Done"`, the data values 21 and 22, and the second item selected. Checking both data values is worthwhile because the adders take their arguments in different orders. The existing test reads back the data of the first item, 11, and the selection.

Nothing in the program itself has to change, since these expectations follow from the declared contracts and from the checks already in place for single missing entries. The existing expectations keep their values, and the new sweeps use the same fixtures and the same helper calls. What I still have to confirm by running them is that the real controls behave the same across repeated calls, which I expect since each iteration either changes nothing or starts from an emptied list.

@@ -73,6 +73,26 @@
 static_assert(kEnglishOnly.rows[7].entries == kEnglish && kEnglishOnly.rows[7].count == 3);
 
 constexpr wchar_t kProbeKey[] = L"Software\\Movarin\\Probe";
+
+// The languages for which gTranslationTable has nothing to show: their row is missing, is empty or
+// holds only an empty text. In each of them the person must go on seeing the English.
+constexpr DWORD kLanguagesWithoutTexts[] = {1036, 1031, 1040, 1028, 1046, 1041, 1034, 1032, 1042};
+
+// Keeps the list above in step with the table: a language either has a text or is listed.
+TEST(TranslationTableTest, ListedLanguagesAreThoseWithoutTexts) {
+    for (DWORD lcid : kLanguageLcids) {
+        SCOPED_TRACE(lcid);
+        bool hasText = false;
+        for (const TranslationRow& row : gTranslationTable.rows) {
+            if (row.lcid != lcid) continue;
+            for (DWORD i = 0; i < row.count; ++i)
+                hasText = hasText || row.entries[i].translated[0] != L'\0';
+        }
+        bool listed = false;
+        for (DWORD without : kLanguagesWithoutTexts) listed = listed || without == lcid;
+        EXPECT_NE(hasText, listed);
+    }
+}
 
 class TranslationTest : public testing::Test {
 protected:
@@ -137,6 +157,20 @@
     }
 }
 
+TEST_F(TranslationTest, LookupWithoutTextsGivesTheDefaultOrNothing) {
+    for (DWORD lcid : kLanguagesWithoutTexts) {
+        SCOPED_TRACE(lcid);
+        SetCachedLanguage(lcid);
+        // The keys that the Russian row answers must not be answered from it here.
+        for (const TranslationEntry& e : kRussian) {
+            SCOPED_TRACE(e.itemId);
+            EXPECT_EQ(std::wstring(e.english),
+                      Lookup(&key_, e.moduleId, e.resourceId, e.itemId, e.english));
+            EXPECT_EQ(L"", Lookup(&key_, e.moduleId, e.resourceId, e.itemId, nullptr));
+        }
+    }
+}
+
 TEST_F(TranslationTest, LanguageComesFromRegistryOnceAndIsCached) {
     StoreLanguage(1049);
     EXPECT_EQ(1049u, LanguageId(&key_));
@@ -182,6 +216,19 @@
     EXPECT_EQ(L"Меню", LoadTranslatedString(IDS_MENU, &key_));
     // IDS_DONE has no table entry, so the resource's own text is returned.
     EXPECT_EQ(L"Done", LoadTranslatedString(IDS_DONE, &key_)) << "no entry: the resource text";
+}
+
+TEST_F(TranslationTest, StringResourcesStayEnglishWithoutTexts) {
+    for (DWORD lcid : kLanguagesWithoutTexts) {
+        SCOPED_TRACE(lcid);
+        ClearCachedLanguage();
+        StoreLanguage(lcid);
+        // The language itself is kept; only its texts fall back on English.
+        EXPECT_EQ(lcid, LanguageId(&key_));
+        EXPECT_EQ(L"Menu", LoadTranslatedString(IDS_MENU, &key_));
+        EXPECT_EQ(L"Done", LoadTranslatedString(IDS_DONE, &key_));
+        EXPECT_EQ(L"", LoadTranslatedString(IDS_MISSING, &key_)) << "no entry and no resource";
+    }
 }
 
 // The menu bar is a toolbar control; its button text is read back as the person sees it.
@@ -239,6 +286,16 @@
     EXPECT_EQ(L"Menu", ButtonText());
 }
 
+// The button does not fall back on the string resource: without a translation it is left alone.
+TEST_F(MenuBarTest, ButtonKeepsItsTextWithoutTexts) {
+    for (DWORD lcid : kLanguagesWithoutTexts) {
+        SCOPED_TRACE(lcid);
+        SetCachedLanguage(lcid);
+        EXPECT_EQ(0, SetMenuBarButtonText(&key_, bar_, kCommand, IDS_MENU));
+        EXPECT_EQ(L"Old", ButtonText());
+    }
+}
+
 // A zero text id, a zero command, a null bar, or a string with no table entry each return 0 and
 // leave "Old" on the button.
 TEST_F(MenuBarTest, ZeroNumbersOrNoTextLeaveButtonAlone) {
@@ -263,6 +320,18 @@
         GetMenuStringW(menu.menu, command, buffer, 64, MF_BYCOMMAND);
         return std::wstring(buffer);
     };
+    // In a language without texts the calls succeed and every item keeps its own text. This comes
+    // before the Russian part, which replaces the text of an item.
+    const std::wstring options = text(IDM_PROBE_OPTIONS);
+    for (DWORD lcid : kLanguagesWithoutTexts) {
+        SCOPED_TRACE(lcid);
+        SetCachedLanguage(lcid);
+        for (UINT command : {IDM_PROBE_OPTIONS, IDM_PROBE_ABOUT, IDM_PROBE_HELP})
+            EXPECT_TRUE(SetMenuItemTranslated(&key_, menu.menu, IDR_PROBE_BAR, command));
+        EXPECT_EQ(options, text(IDM_PROBE_OPTIONS));
+        EXPECT_EQ(L"About", text(IDM_PROBE_ABOUT));
+        EXPECT_EQ(L"Help", text(IDM_PROBE_HELP));
+    }
     SetCachedLanguage(1049);
     // Each call succeeds even where the item keeps its own text.
     for (UINT command : {IDM_PROBE_OPTIONS, IDM_PROBE_ABOUT, IDM_PROBE_HELP})
@@ -312,6 +381,25 @@
     SetDlgItemTranslated(&key_, nullptr, IDD_PROBE, IDC_NAME);  // nothing to do, no crash
 }
 
+TEST_F(ProbeDialogTest, ControlsKeepTheirTextWithoutTexts) {
+    // A text from neither the table nor the resources, so that any write to a control shows.
+    for (int id : {IDC_NAME, IDC_PICTURE, IDC_OTHER})
+        ASSERT_TRUE(SetDlgItemTextW(dialog_.get(), id, L"Own"));
+    for (DWORD lcid : kLanguagesWithoutTexts) {
+        SCOPED_TRACE(lcid);
+        SetCachedLanguage(lcid);
+        for (int id : {IDC_NAME, IDC_PICTURE, IDC_OTHER}) {
+            SCOPED_TRACE(id);
+            SetDlgItemTranslated(&key_, dialog_.get(), IDD_PROBE, id);
+            EXPECT_EQ(L"Own", Text(id));
+        }
+    }
+    // A language with a text for the control still replaces what was kept.
+    SetCachedLanguage(1049);
+    SetDlgItemTranslated(&key_, dialog_.get(), IDD_PROBE, IDC_NAME);
+    EXPECT_EQ(L"Имя", Text(IDC_NAME));
+}
+
 TEST_F(ProbeDialogTest, ListBoxTakesTranslatedStrings) {
     SetCachedLanguage(1049);
     // The two adders take their arguments in different orders. Each returns the new item's index:
@@ -331,4 +419,26 @@
     EXPECT_EQ(1, SendMessageW(list, LB_GETCURSEL, 0, 0));
 }
 
+TEST_F(ProbeDialogTest, ListBoxTakesResourceStringsWithoutTexts) {
+    HWND list = GetDlgItem(dialog_.get(), IDC_LIST);
+    ASSERT_NE(nullptr, list);
+    for (DWORD lcid : kLanguagesWithoutTexts) {
+        SCOPED_TRACE(lcid);
+        SetCachedLanguage(lcid);
+        // Each language starts from an empty list, so the indexes are the same every time.
+        SendMessageW(list, LB_RESETCONTENT, 0, 0);
+        EXPECT_EQ(0, ListBoxAddResString(&key_, dialog_.get(), IDC_LIST, IDS_MENU, 21, FALSE));
+        EXPECT_EQ(1, ListBoxAddTranslated(dialog_.get(), IDC_LIST, IDS_DONE, 22, TRUE, &key_));
+        ASSERT_EQ(2, SendMessageW(list, LB_GETCOUNT, 0, 0));
+        wchar_t text[64] = {};
+        SendMessageW(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ(L"Menu", text);
+        SendMessageW(list, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(text));
+        EXPECT_STREQ(L"Done", text);
+        EXPECT_EQ(21, SendMessageW(list, LB_GETITEMDATA, 0, 0));
+        EXPECT_EQ(22, SendMessageW(list, LB_GETITEMDATA, 1, 0));
+        EXPECT_EQ(1, SendMessageW(list, LB_GETCURSEL, 0, 0));
+    }
+}
+
 }  // namespace
